The preferences window tests say too little when something goes wrong. If the preferences command returns without opening its window, the test's checks inside that window are silently skipped. If another window opens instead, the failure does not name it and the run can hang. The refusal cases also miss empty fields, text that is not a number, values below the font and row ranges, and several bad fields at once. Correcting a refused number, declining the desktop entry and failing to write it are untested. Please cover these cases and make failures easy to understand.

The tests reach the preferences window through `withPreferences`, which posts a call with `QTimer::singleShot(0, ...)` and then runs `CM_PREFERENCES`. The posted call looks up the active modal widget, casts it to `TPrefDlg` and passes it to `act`. This works when the command opens its window, but it reports badly when the command does anything else.

The first weak point is a command that returns without entering an event loop. The posted call has then not run, so `act` has not run either, and the helper returns false as if the user had left the window open. Every expectation inside `act` is skipped without a word. A caller that ignores the return value, as the colours test does today, has only its later checks to notice the problem.

The same path has a lifetime problem. The lambda captures `closedByItself` and `act` by reference, and nothing ties the posted call to the duration of `withPreferences`. If an event loop runs later, the lambda touches locals that no longer exist. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context object is destroyed. I prefer this to a separate `QTimer` member or a heap-allocated state object, since the scheduling stays a zero-delay single shot and the lambda keeps its shape.

The second weak point is a different modal window. Today the cast gives null, the message says only "no preferences window", and the lambda returns with that other window still open. If the command is waiting in that window's loop, the whole test run waits with it. The helper should name the class of the window it finds and close it, so the command can end and the failure can be read.

These two situations need to be told apart. I record whether the posted call ran in a flag named `asked`, and check it after `runCommand`. If the call ran and found the wrong widget, the lambda has already reported it, and the flag is true, so there is no second failure. If the call did not run, the check after the command reports that the command returned before any window ran.

The table of refused numbers is the next gap. It has one refusal per field: minimum length "1", font size "19" and dump rows "31". The font and row messages both state a lower limit, 6 pixels and 3 rows, yet no row tries a value below either. The values "5" and "2" are the nearest ones outside those ranges, so they are the right inputs.

Text that is not a number deserves its own rows. `parseFieldNumber` is documented to give nullopt for it, and such a field is to be refused like a value out of range. I use an empty field for each of the three numbers and "abc" for the minimum length. I avoid mixed text such as "4x", because its outcome would depend on whether the field accepts the letter at all, whereas "abc" is refused whether the letters arrive or not.

Two more rows hold several bad values at once. `TPrefModel::confirm` is described as reporting the first refused number and changing nothing. For "1", "19" and "31" the expected report is the minimum length message alone; for "4", "19" and "31" it is the font message. The order minimum length, font size, dump rows is the order in which the model declares the fields, so I take it that validation probably follows it.

With those rows, each refusal text would stand in the table three or more times. I therefore give the three texts names above the helper. The wording stays exactly as it is, and the table then shows at a glance which field each row is about. The test for corrections can use the same name for the font message.

The trace text has to change with the new rows. For the row with minimum length "4", an empty font size and rows "6", the present trace reads `4//6`, which looks like a typing error and does not say which field is empty. The new trace reads `minimum length "4", font size "", dump rows "6"`. For the existing row "1", "15", "6" it gives the same facts as `1/15/6`, with the fields named.

Refusing a number is only half of the behaviour, since the user is meant to correct it in the same window. The new test types 5 and 19, presses OK, and checks that the window is still visible, that its outcome is not accepted and that the settings file is still empty. It then types 12 as the font size and presses OK again. The window must close, exactly one refusal must have been shown, and the file must hold 5, 12 and the untouched row count of 6. The 5 matters because it shows that the refusal did not discard what was typed in another field.

The desktop entry step has two unhappy paths. `addShortcutToAllFileTypes` asks first, and it reports a failure to the user. For the declined case I script `MsgAnswer::No` and expect the question alone. For the failed case I answer yes, but point `applicationsDir` below a plain file, so the folder cannot be created even by a privileged user; there I expect the question and one further message. I check that this message has text without pinning its wording, which belongs to the shortcut code. Both cases must leave the window open, write no entry and leave the settings file empty.

The colours test also gets a direct check on closing. It ends with `d.okButton()->click()` but drops the helper's result, so a window that stays open after OK is not reported as such. Keeping the result and expecting it to be true names that failure before the checks on messages begin.

All of this stays in the test code, and no existing expectation is loosened. The part worth watching in a run is the failed shortcut case, because it assumes that an uncreatable folder yields exactly one report. That follows from the documented behaviour, and it is the promise a user relies on when the entry does not appear in the file manager.

@@ -13,14 +13,29 @@
 
 const std::vector<uint8_t> kBytes(0x400, 0x90);
 
+// The refusals of the three numbers, as the user reads them.
+constexpr const char* kMinLengthRefused =
+    "The minimum of characters that will be needed\nto be noticed as strings has to be greater than 1!";
+constexpr const char* kFontSizeRefused =
+    "The font size (height) has to be between 6 and 18 pixel!";
+constexpr const char* kDumpRowsRefused =
+    "The number of dump window rows has to be between 3 and 30 rows!";
+
 // Runs the preferences command; `act` works the window as a user would and
 // returns with it still open or closed. True when the window closed itself.
+// The test fails, saying what came instead, when `act` got no window to work.
 bool withPreferences(TAppFrame& f, const std::function<void(TPrefDlg&)>& act) {
+  bool asked = false;
   bool closedByItself = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<TPrefDlg*>(QApplication::activeModalWidget());
+  QObject scope;  // a call still waiting when the command returns goes with it
+  QTimer::singleShot(0, &scope, [&] {
+    asked = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<TPrefDlg*>(modal);
     if (!dlg) {
-      ADD_FAILURE() << "no preferences window";
+      ADD_FAILURE() << "no preferences window but "
+                    << (modal ? modal->metaObject()->className() : "no modal window at all");
+      if (modal) modal->close();  // the command may be waiting for it
       return;
     }
     act(*dlg);
@@ -28,6 +43,7 @@
     if (!closedByItself) dlg->reject();
   });
   f.frame.runCommand(CM_PREFERENCES);
+  EXPECT_TRUE(asked) << "the preferences command returned before any window ran";
   return closedByItself;
 }
 
@@ -44,15 +60,23 @@
     const char* rows;
     const char* refusal;  // "" when accepted
   } cases[] = {
-      {"1", "15", "6",
-       "The minimum of characters that will be needed\nto be noticed as strings has to be greater than 1!"},
-      {"4", "19", "6", "The font size (height) has to be between 6 and 18 pixel!"},
-      {"4", "18", "31", "The number of dump window rows has to be between 3 and 30 rows!"},
+      {"1", "15", "6", kMinLengthRefused},
+      {"", "15", "6", kMinLengthRefused},  // no number is refused like one out of range
+      {"abc", "15", "6", kMinLengthRefused},
+      {"4", "19", "6", kFontSizeRefused},
+      {"4", "5", "6", kFontSizeRefused},
+      {"4", "", "6", kFontSizeRefused},
+      {"4", "18", "31", kDumpRowsRefused},
+      {"4", "18", "2", kDumpRowsRefused},
+      {"4", "18", "", kDumpRowsRefused},
+      {"1", "19", "31", kMinLengthRefused},  // only the first refused one is reported
+      {"4", "19", "31", kFontSizeRefused},
       {"2", "8", "30", ""},
       {"4", "11", "6", ""},  // a face whose advance is fractional at this height
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minLength << "/" << c.font << "/" << c.rows);
+    SCOPED_TRACE(testing::Message() << "minimum length \"" << c.minLength << "\", font size \""
+                                    << c.font << "\", dump rows \"" << c.rows << "\"");
     TAppFrame f(kBytes);
     const int lineHeight = f.frame.listing()->lineHeight();
     const bool closed = withPreferences(f, [&](TPrefDlg& d) {
@@ -87,6 +111,27 @@
   }
 }
 
+TEST(PreferencesDialog, RefusedNumberIsCorrectedInTheOpenWindow) {
+  TAppFrame f(kBytes);
+  const bool closed = withPreferences(f, [&](TPrefDlg& d) {
+    setField(d.minStringLength(), "5");
+    setField(d.fontSize(), "19");
+    d.okButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.outcome().accepted);
+    EXPECT_EQ(f.iniText(), "");
+    setField(d.fontSize(), "12");
+    d.okButton()->click();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(f.host.messageLines(),
+            std::vector<std::string>{std::string("Invalid value: ") + kFontSizeRefused});
+  // The number typed beside the refused one was kept.
+  EXPECT_EQ(f.profile.readInt("General", "Min_string_length", 0), 5);
+  EXPECT_EQ(f.profile.readInt("General", "Font_size", 0), 12);
+  EXPECT_EQ(f.profile.readInt("General", "Dump_rows", 0), 6);
+}
+
 TEST(PreferencesDialog, OpensWithValuesAndAppliesSwitchesAndColours) {
   TAppFrame f("gui.exe", false,
               "[General]\nOpenFileOnStartup=0\nKeepUndoAfterSave=0\nShowCodeReferences=1\n"
@@ -94,7 +139,7 @@
   f.host.colorAnswers = {0x123456, std::nullopt};
   f.host.answers = {MsgAnswer::Yes};  // to the desktop entry's question
   const std::string apps = f.dir.file("applications");
-  withPreferences(f, [&](TPrefDlg& d) {
+  const bool closed = withPreferences(f, [&](TPrefDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Preferences"));
     EXPECT_EQ(d.minStringLength()->text(), QStringLiteral("7"));
     EXPECT_EQ(d.fontSize()->text(), QStringLiteral("15"));
@@ -118,6 +163,7 @@
     EXPECT_TRUE(d.isVisible());  // the desktop entry step keeps the window open
     d.okButton()->click();
   });
+  EXPECT_TRUE(closed);
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(readFile(apps + "/" + kShortcutFileName).size(),
@@ -138,4 +184,28 @@
   EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(0x56, 0x34, 0x12));
 }
 
+TEST(PreferencesDialog, ShortcutDeclinedOrFailedKeepsTheWindowOpen) {
+  for (const bool declined : {true, false}) {
+    SCOPED_TRACE(declined ? "declined" : "failed");
+    TAppFrame f(kBytes);
+    f.host.answers = {declined ? MsgAnswer::No : MsgAnswer::Yes};
+    // No folder can be made below a plain file.
+    const std::string plainFile = f.dir.file("plain");
+    writeFile(plainFile, kBytes);
+    const std::string apps = (declined ? f.dir.path() : plainFile) + "/applications";
+    const bool closed = withPreferences(f, [&](TPrefDlg& d) {
+      d.exePath = "/opt/oxu/oxu-dasm";
+      d.applicationsDir = apps;
+      d.shortcutButton()->click();
+    });
+    EXPECT_FALSE(closed);
+    // The question, and after "Yes" the report of the failure.
+    ASSERT_EQ(f.host.messages.size(), declined ? 1u : 2u);
+    EXPECT_EQ(f.host.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(f.host.messages.back().text.empty());
+    EXPECT_FALSE(std::ifstream(apps + "/" + kShortcutFileName).is_open());
+    EXPECT_EQ(f.iniText(), "");
+  }
+}
+
 }  // namespace
